When the shell named by SHELL is missing or cannot be executed, or SHELL is unset and /bin/zsh is not installed, the last step of the search for `claude` gives up and reports that the tool does not exist. The search should still get an answer from another common shell in those cases, so that an installed tool is not reported as missing. A shell that does run keeps the final word.

ask_login_shell() builds one command, with `env.shell.value_or("/bin/zsh")` as the program, and returns std::nullopt as soon as capture_stdout() fails. That treats two different situations alike: a shell that ran and knows no `claude`, and a shell that never started. The second says nothing about the tool. It is also easy to reach on Linux, where /bin/zsh is often not installed and SHELL may still name a shell that has been removed. Callers such as the sign-in and the check after an installation see only an empty optional, so they treat the tool as absent.

The failure that capture_stdout() returns already carries an errno, so I can tell the situations apart without touching anything outside this code. ENOENT, ENOTDIR, EACCES and ENOEXEC mean that this particular program cannot be run, and for those it makes sense to ask the next shell. Any other error, such as EAGAIN or ENOMEM, or a failed wait, is not about the choice of shell. Another attempt would probably hit the same trouble, so the search ends there as it does today.

The order is the user's shell, or /bin/zsh when SHELL is unset, then /bin/bash, then /bin/sh. The first choice is unchanged, so nobody with a working shell gets a different answer. I considered changing only the default from /bin/zsh to /bin/bash, but that would change the result for people who have zsh and no SHELL, and it would not help when SHELL names a missing program. I also leave a shell that starts but prints no usable line as final: asking a second shell then would override the user's own setup and run more startup files. Since the header describes this step as waiting without a time limit, starting further shells only after a failed start also keeps the extra cost small.

Take `env.shell` set to "/opt/old/fish", which no longer exists, and a bash startup file that adds /home/a/tools/bin, where `claude` is a regular file. Today the start fails with ENOENT and the result is std::nullopt. With the fallback, /bin/bash prints "/home/a/tools/bin/claude" and that path is returned. If the first start fails with EAGAIN instead, the result is std::nullopt both before and after. If SHELL is /bin/bash and that file is missing, it is tried twice, which costs one more failed start and is not worth a special case.

The parsing of the output stays as it is and simply receives the text from whichever shell ran. A test should give a nonexistent shell, point the process's HOME at a temporary folder whose .bash_profile prints the path of a regular file, and expect that path. A second test should use a shell script that starts and prints nothing, and expect std::nullopt with the same HOME. Both need the fixed candidates to be absent on the machine, because those are tested first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "claude/files.hpp"
@@ -49,19 +50,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for the errors that concern the program itself: it is missing or can't be executed. Others
+// (no memory, too many processes) would most likely hit the next shell as well.
+bool is_unusable_program(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// What the first shell that can be run prints for the lookup. The later ones stand in only for a
+// shell that didn't start: one that ran has answered, even if it printed nothing.
+std::optional<std::string> login_shell_output(const LocatorEnv& env) {
+  const std::string shells[] = {env.shell.value_or("/bin/zsh"), "/bin/bash", "/bin/sh"};
+  for (const auto& shell : shells) {
+    ChildCommand command;
+    command.program = shell;
+    command.args = {"-ilc", "command -v claude"};
+    command.stdin_mode = Stdio::Null;
+    command.stderr_mode = Stdio::Null;
+    auto captured = capture_stdout(std::move(command));
+    if (captured) return std::move(captured->out);
+    if (!is_unusable_program(captured.failure().error)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Startup files may print text of their own, so lines that don't begin with "/" are skipped. The
 // first that does settles the answer, even when it is no regular file. The shell's exit status is
 // not looked at.
 std::optional<std::string> ask_login_shell(const LocatorEnv& env) {
-  ChildCommand command;
-  command.program = env.shell.value_or("/bin/zsh");
-  command.args = {"-ilc", "command -v claude"};
-  command.stdin_mode = Stdio::Null;
-  command.stderr_mode = Stdio::Null;
-  auto captured = capture_stdout(std::move(command));
-  if (!captured) return std::nullopt;
+  auto output = login_shell_output(env);
+  if (!output) return std::nullopt;
 
-  std::string text = utf8_lossy(captured->out);
+  std::string text = utf8_lossy(*output);
   std::size_t start = 0;
   // After a final "\n", `start` equals the size: substr() still accepts that, yields an empty
   // line, and the missing newline ends the loop.
